The cash amount and the amount beside a currency icon come out wrong when the OCR splits one amount into neighbouring words. If "1.25M" arrives as "1.25" and "M", both readers return 1.25, a million times too small, and nothing marks the value as doubtful. An amount split before its suffix or at its decimal point should be read as the one amount on screen. If its suffix or decimals were read without enough confidence, it should come back as missing. Amounts that arrive in one word, and separate numbers standing side by side, must read as they do today.

Both amount readers end by handing the text of exactly one word to `parse_amount`. In `read_amount_beside_icon` that is the leftmost word of the strip, and in `find_cash_amount` it is either the word that starts with "$" or the nearest confident word to the right of a bare "$". Neither reader looks at what stands directly behind the chosen word. That is only safe while the OCR delivers an amount as a single word.

A split amount is worse than an unreadable one, because its head is often a valid amount on its own. "1.25" parses without complaint, so the missing "M" produces a plausible number instead of a failure. The panel reader uses these values for its cash field and for the price next to a currency icon, so a wrong value probably reaches decisions about what can be bought. The button price is less exposed: `text_in_region` joins the words of a rectangle with blanks, and `parse_amount` drops white space.

The obvious shortcut is to reuse that joining and parse everything on the line. I decide against it, because the corner and the icon strip can hold other words behind the amount, and one stray word would turn a good reading into nothing. Joining all neighbouring digits is no better: "12" and "50" side by side may be two numbers, and gluing them together would invent 1250. The joining therefore has to be driven by what an amount can look like.

`continues_amount` holds that rule. A piece continues a text that ends in a digit, or in a digit and a point, in two situations. Either the piece is a suffix by itself, or exactly one of the two sides brings the decimal point and the rest of the piece is digits with an optional suffix. Thus "1.25" goes on with "M", "1." with "25M" and "1" with ".25M". Digits after digits are refused, and nothing follows a suffix. `suffix_multiplier` decides what counts as a suffix, so the letters stay in one table and the difference between "q" and "Q" is preserved.

Text alone is not enough, so `follows_closely` checks the position. The vertical middle of the piece must lie within the height of the first word, and the gap to the previous piece may be at most half that height in either direction. I use the middle rather than the top because a lone "." has a very small box near the baseline, so its top is far from the top of the digits. Small overlaps are allowed because the box coordinates are rounded to whole pixels, which can push two edges past each other.

Take a "$" with confidence 95 at left 10, top 5, width 14 and height 20, then "1.25" with confidence 92 at left 30, width 36, and "M" with confidence 90 at left 69, width 16, both with the same top and height. At present the follower is "1.25", and `find_cash_amount` returns 1.25. Under the new rule the gap is 69 minus 66, which is 3 pixels. Twice that is 6, which is below the height of 20, so the pieces join to "1.25M" and the result is 1250000.

Confidence needs its own decision. If the "M" in that example has confidence 50, I could ignore it and return 1.25, but the reader would then have seen evidence of a suffix and still reported the smaller number. I prefer no value: every piece has to reach the limit of its reader, which remains 80 for cash and 85 beside an icon. The icon reader already treats an unsure word as a success without a value, so callers are used to that outcome.

A bare "$" has a related trap. Its follower is the nearest confident word, so an unsure head is skipped and its tail can be taken for the amount. With "1." at confidence 60 and "25M" at 95, the present code returns 25000000. `amount_after_dollar` therefore checks whether any word between the "$" and the follower begins an amount that runs into the follower. If so, that "$" gives nothing and the search goes on with the next one. An unsure word that is unrelated to the follower is still skipped as before.

A lone point needs care. It can be the real decimal point in "1", ".", "25M", but it can also be a speck behind "12". `amount_pieces` accepts it while collecting and drops it again if it is still the last piece at the end. So "12" followed only by "." still gives 12, whatever the confidence of the speck. A point with no digit before it begins no amount, so a speck in front of a number does not swallow that number.

The collection always ends. Each new piece must start further right than the previous one, and the text rule admits at most a point, a run of digits and a suffix after the first word. The position checks use 64-bit arithmetic, because the fuzz target passes arbitrary word boxes to `find_cash_amount` and a sum of two 32-bit coordinates must not overflow. A first word without height accepts no piece at all, so degenerate boxes keep the single-word behaviour.

In the icon reader, the column limit of `3 * hw` keeps applying to the first word only. That limit decides whether a number belongs to the icon, and once its first word does, the pieces attached to it belong there too. The check at 85 moves into the shared function, which tests the first word together with the others. The result for a single word is the same as today.

In `find_cash_amount`, the main loop becomes a choice between two cases: a word with text behind the "$" starts the amount itself, and a bare "$" looks for a follower. The limit of 30 for the "$", the rule that a longer word gets no follower, and the missing distance limit between "$" and follower all stay. The three limits get names beside `confident_conf`, since they are now passed around or used away from their original comments. `parse_amount` only switches to the shared `is_digit`, so what it accepts is unchanged.

Tests should pin the joined cases for both readers: a split suffix, a split on either side of the point, and a lone point as a piece of its own, with the words listed out of order at least once. They should also pin the refusals: "12" beside "50" stays 12, a suffix more than half the height away is ignored, and a close suffix below the limit gives nothing. The "1." and "25M" example with an unsure head deserves its own case, as does a trailing speck behind a good number.

The existing checks for these functions should hold, because a lone word or a set of whole amounts never satisfies `continues_amount`. The one thing to check is whether a current test places a single suffix letter, or a word starting with a point, directly behind a number and expects the number alone; I consider that unlikely. No declaration changes, and the joining stays internal to the file.

@@ -2,7 +2,8 @@
  * Gets words and amounts out of image pieces. ocr_workshop_text is the shared way to the OCR
  * function: it enlarges, reads and scales the boxes back, and both ocr_light_text and
  * read_amount_beside_icon go through it after making a black and white image. The resulting word
- * lists are searched by text_in_region and find_cash_amount, and amounts end in parse_amount. The
+ * lists are searched by text_in_region and find_cash_amount, and amounts end in parse_amount. An
+ * amount that the OCR cut into several words is put together by amount_starting_at before that. The
  * pointers from box_centred_in and flatten_lines refer to the caller's words, so that list must
  * outlive them and stay unchanged.
  */
@@ -27,8 +28,13 @@
 namespace {
 
 // Inclusive lower limit for text_in_region. The amount readers below use stricter limits of their
-// own: 80 for a cash amount and 85 beside an icon.
+// own, which every piece of an amount has to reach.
 constexpr double confident_conf = 75.0;
+constexpr double cash_conf = 80.0;
+constexpr double beside_icon_conf = 85.0;
+// A "$" may be this weak, since the amount itself has to pass cash_conf, either in the same word or
+// in its follower.
+constexpr double dollar_conf = 30.0;
 
 // The text without its Unicode White_Space code points; other bytes as they are.
 std::string without_white_space(std::string_view text) {
@@ -46,6 +52,10 @@
         at = next;
     }
     return out;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::optional<double> suffix_multiplier(char last) {
@@ -73,6 +83,120 @@
     }
 }
 
+// True when `piece` can be the next part of the amount that `so_far` begins: a suffix, or the rest
+// of a number cut at its decimal point. "1.25" goes on with "M", "1." with "25M", and "1" with
+// ".25M" or with a lone ".". Digits after digits are refused, because "12" and "50" side by side
+// may just as well be two numbers, and so is anything after a suffix.
+bool continues_amount(std::string_view so_far, std::string_view piece) {
+    const bool after_point = so_far.ends_with('.');
+    const std::string_view number = after_point ? so_far.substr(0, so_far.size() - 1) : so_far;
+    // A point counts only with a digit before it, so a speck read as "." begins no amount.
+    if (number.empty() || !is_digit(number.back()) || piece.empty())
+        return false;
+    if (suffix_multiplier(piece.back()))
+        piece.remove_suffix(1);
+    if (piece.empty())
+        return true;
+    // Exactly one of the two sides brings the point, and the number has none before it.
+    if (after_point == piece.starts_with('.') || number.find('.') != std::string_view::npos)
+        return false;
+    if (piece.starts_with('.'))
+        piece.remove_prefix(1);
+    return std::all_of(piece.begin(), piece.end(), is_digit);
+}
+
+// True when `piece` stands directly right of `last` on the line of `first`, the amount's first
+// word. The line is judged by the piece's middle, because the box of a lone "." is small and its
+// top lies far below the top of the digits. The gap may be half the first word's height: with a
+// height of 20 a gap of 10 pixels is close and 11 is not. The same overlap is allowed, since edges
+// rounded to pixels can pass each other.
+bool follows_closely(const OcrTsvWord& first, const OcrTsvWord& last, const OcrTsvWord& piece) {
+    const std::int64_t height = first.height;
+    const std::int64_t middle = std::int64_t{piece.top} + piece.height / 2;
+    if (middle < first.top || middle >= first.top + height)
+        return false;
+    const std::int64_t gap = std::int64_t{piece.left} - last.left - last.width;
+    return piece.left > last.left && 2 * std::llabs(gap) <= height;
+}
+
+// The word that carries on the amount `so_far`, which runs from `first` to `last`; nullptr when the
+// amount ends there. Only the nearest close word is asked: one that does not fit ends the amount,
+// and nothing behind it is tried.
+const OcrTsvWord* next_piece(std::span<const OcrTsvWord> words, const OcrTsvWord& first,
+                             const OcrTsvWord& last, std::string_view so_far) {
+    const OcrTsvWord* nearest = nullptr;
+    for (const auto& word : words) {
+        if (follows_closely(first, last, word) &&
+            (nearest == nullptr || word.left < nearest->left)) {
+            nearest = &word;
+        }
+    }
+    if (nearest == nullptr || !continues_amount(so_far, nearest->text))
+        return nullptr;
+    return nearest;
+}
+
+// `first` and the words that carry on its amount, left to right, whatever their confidence. At most
+// a point, digits and a suffix can follow the first word, so the loop is short.
+std::vector<const OcrTsvWord*> amount_pieces(std::span<const OcrTsvWord> words,
+                                             const OcrTsvWord& first) {
+    std::vector<const OcrTsvWord*> pieces{&first};
+    std::string text = first.text;
+    while (const OcrTsvWord* piece = next_piece(words, first, *pieces.back(), text)) {
+        pieces.push_back(piece);
+        text += piece->text;
+    }
+    // A lone "." that nothing follows is a speck behind a whole number, not part of the amount.
+    if (pieces.size() > 1 && pieces.back()->text == ".")
+        pieces.pop_back();
+    return pieces;
+}
+
+// The amount that begins with `first`, put together from its pieces. One piece below `min_conf`
+// gives nothing: "1.25" with an unsure "M" behind it must not be reported as 1.25.
+std::optional<double> amount_starting_at(std::span<const OcrTsvWord> words,
+                                         const OcrTsvWord& first, double min_conf) {
+    std::string text;
+    for (const OcrTsvWord* piece : amount_pieces(words, first)) {
+        if (!(piece->conf >= min_conf))
+            return std::nullopt;
+        text += piece->text;
+    }
+    return parse_amount(text);
+}
+
+// True when `word` is only the tail of an amount that begins between the "$" and it, as "25M" is
+// behind an unsure "1.".
+bool is_tail_after(std::span<const OcrTsvWord> words, const OcrTsvWord& dollar,
+                   const OcrTsvWord& word) {
+    return std::any_of(words.begin(), words.end(), [&](const OcrTsvWord& head) {
+        if (head.left <= dollar.left || head.left >= word.left)
+            return false;
+        const auto pieces = amount_pieces(words, head);
+        return std::find(pieces.begin(), pieces.end(), &word) != pieces.end();
+    });
+}
+
+// The amount behind a "$" that is a word of its own.
+std::optional<double> amount_after_dollar(std::span<const OcrTsvWord> words,
+                                          const OcrTsvWord& dollar) {
+    // Picks the nearest confident word to the right whose top differs by less than the height of
+    // the "$". For a "$" at left 10, top 5, height 20, words at left 30, top 8 and left 80, top 6
+    // both qualify and the one at 30 wins. There is no limit on the distance.
+    const OcrTsvWord* follower = nullptr;
+    for (const auto& other : words) {
+        if (other.left > dollar.left &&
+            std::llabs(std::int64_t{other.top} - dollar.top) < dollar.height &&
+            other.conf >= cash_conf && (follower == nullptr || other.left < follower->left)) {
+            follower = &other;
+        }
+    }
+    // An unsure head was passed over above, and its tail alone would be a wrong amount.
+    if (follower == nullptr || is_tail_after(words, dollar, *follower))
+        return std::nullopt;
+    return amount_starting_at(words, *follower, cash_conf);
+}
+
 }  // namespace
 
 common::Result<std::vector<OcrTsvWord>> ocr_workshop_text(const cv::Mat& image,
@@ -193,7 +317,7 @@
     double multiplier = 1.0;
     // A last character that is no digit must be a known suffix, so "12." is refused here while
     // "12.K" goes on with "12." and gives 12000.
-    if (!(rest.back() >= '0' && rest.back() <= '9')) {
+    if (!is_digit(rest.back())) {
         const auto suffix = suffix_multiplier(rest.back());
         if (!suffix)
             return std::nullopt;
@@ -205,8 +329,7 @@
     // Must run before from_chars, which would also accept a minus sign, an exponent, "inf" or
     // "nan". Thousands separators fail here too: "1,250" gives nothing.
     if (std::count(rest.begin(), rest.end(), '.') > 1 ||
-        !std::all_of(rest.begin(), rest.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+        !std::all_of(rest.begin(), rest.end(), [](char c) { return is_digit(c) || c == '.'; })) {
         return std::nullopt;
     }
     double number = 0;
@@ -254,8 +377,8 @@
                                                               const cv::Mat& icon, double scale,
                                                               double threshold,
                                                               const vision::OcrFunction& ocr) {
-    // An absent icon, no match, too little room or an unsure word are all a success without a
-    // value. Errors are kept for OpenCV and OCR failures.
+    // An absent icon, no match, too little room or an unsure piece of the amount are all a success
+    // without a value. Errors are kept for OpenCV and OCR failures.
     if (icon.empty())
         return std::optional<double>();
     const auto scales = vision::scale_candidates(scale);
@@ -298,44 +421,26 @@
         std::min_element(words->begin(), words->end(),
                          [](const OcrTsvWord& a, const OcrTsvWord& b) { return a.left < b.left; });
     // Columns count from the crop's left edge. With hw 21 the word must start before column 63; a
-    // number further right is not taken as the icon's amount.
-    if (first->left >= 3 * hw || !(first->conf >= 85.0))
+    // number further right is not taken as the icon's amount. The limit is for the first word
+    // alone; the pieces that carry on its amount may stand beyond it.
+    if (first->left >= 3 * hw)
         return std::optional<double>();
-    return parse_amount(first->text);
+    return amount_starting_at(*words, *first, beside_icon_conf);
 }
 
 std::optional<double> find_cash_amount(std::span<const OcrTsvWord> words) {
     for (const auto& word : words) {
-        // A "$" may be as weak as 30, since the amount itself has to pass 80 below, either in the
-        // same word or in its follower.
-        if (!(word.conf >= 30.0) || !word.text.starts_with('$'))
+        if (!(word.conf >= dollar_conf) || !word.text.starts_with('$'))
             continue;
-        if (word.text.size() > 1) {
-            if (word.conf >= 80.0) {
-                if (auto value = parse_amount(word.text))
-                    return value;
-            }
-            // A word with more than the "$" stands or falls by itself; no follower is looked up
-            // for it.
-            continue;
-        }
-        // Picks the nearest confident word to the right whose top differs by less than the height
-        // of the "$". For a "$" at left 10, top 5, height 20, words at left 30, top 8 and left 80,
-        // top 6 both qualify and the one at 30 wins. There is no limit on the distance.
-        const OcrTsvWord* follower = nullptr;
-        for (const auto& other : words) {
-            if (other.left > word.left &&
-                std::llabs(std::int64_t{other.top} - word.top) < word.height &&
-                other.conf >= 80.0 && (follower == nullptr || other.left < follower->left)) {
-                follower = &other;
-            }
-        }
-        // If the nearest word is no amount, the next nearest is not tried; the search goes on with
-        // the next "$".
-        if (follower != nullptr) {
-            if (auto value = parse_amount(follower->text))
-                return value;
-        }
+        // A word with more than the "$" begins the amount itself, and only pieces directly behind
+        // it are added; no distant follower is looked up for it.
+        const std::optional<double> value = word.text.size() > 1
+                                                ? amount_starting_at(words, word, cash_conf)
+                                                : amount_after_dollar(words, word);
+        // If the word or the follower begins no amount, nothing further right is tried; the search
+        // goes on with the next "$".
+        if (value)
+            return value;
     }
     return std::nullopt;
 }
